The concurrency test for barcode drawing says that state shared between calls would show up as a differing image, but it misses most of the evidence. Each thread draws its request ten times, and just the last outcome of a round is compared with the reference. A call that was disturbed earlier goes unnoticed, and so do wrong sizes or margins. Please make the test check the outcome of every concurrent call, including sizes and margins, and confirm that the references drawn alone agree for identical requests. A failure should show which request differed.

The threads in ConcurrentCallsGiveTheSameImages each run a loop of ten calls to make and assign every outcome to together[i]. Each assignment replaces the one before it, so after the join together[i] holds the tenth outcome alone. The comparison then looks at that single outcome per request. With eight requests and five rounds the test makes 400 concurrent calls and compares 40 of them. The other 360 are drawn and thrown away.

That matters because of when interference is most likely. The threads start one after another and probably finish at different times, so the last call of a slow thread can run with few others beside it. The calls in the middle of the loop have the most company, and they are exactly the ones that nobody looks at. The comment promises that a common work buffer would show up as a differing image, which holds at present if the damage happens to hit the tenth call.

Take request 0 and suppose its third call in a round returns a damaged bmp while the other nine are right. Under the present lines the fourth call overwrites the damaged outcome, the tenth equals alone[0], and the test passes. Under the new lines the thread compares each outcome at once. The first two calls match, the third does not, so matching[0] stays at 2 and the loop stops with the damaged outcome still in together[0]. The expectation of 10 matching calls fails, and so does the comparison of bmp, and both messages name request 0.

The second gap is what gets compared. MakeBarcode also hands back a width, a height and four margins, and the fixture stores them in the Outcome. The present expectations cover result and bmp. If the last call returned the right image with a margin of 28 where the reference has 44, the test would pass today. With the new lines sameOutcome treats that as a difference, and the expectation for that side prints both values. An enlarged symbol is a good reason to include the sizes, since the caller depends on the returned numbers.

I considered putting the expectations directly into the thread body. That would check every call, but one persistent fault could then print up to ten failures per request and round, mixed between threads. Keeping all ten outcomes and comparing them after the join is the other obvious way, at the price of holding eighty images per round for no benefit. Stopping at the first difference keeps one outcome per request, leaves the expectations on the main thread, and preserves the outcome that explains the failure. The count in matching also says how far the thread got.

Stopping early does reduce the load on the remaining threads, but only once the test has already failed, so a passing run still makes the same number of concurrent calls. The new counter vector follows the same rule as together: it has its final size before the threads start, and each thread writes its own element. An int per request is a separate object, so neighbouring elements can be written without a lock. The references in alone are only read while the threads run.

The references deserve a check of their own, because everything is measured against them. They are drawn one after another, so state left behind by one call could spoil the next one without any threads involved. The eight requests repeat after four, which means that alone[i] and alone[i + 4] must agree although different calls precede them. Comparing these pairs costs no extra drawing. I leave the result code of a reference unjudged here, because this test is about calls agreeing with each other, and some of these symbols are probably enlarged beyond their target.

The existing expectations on result and bmp stay, and the ones for the count, the sizes and the margins join them. The comment above the test has to describe the wider comparison, and the comment on the vector's size now covers two vectors. std::equal compares the margin arrays, so the file needs the algorithm header. Nothing outside the test changes, and a program whose calls are independent gives equal outcomes in every one of these comparisons.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -356,9 +357,19 @@
     EXPECT_EQ(std::string(line).substr(0, std::strlen(expected)), expected) << line;
 }
 
-// Draws each request alone for a reference, then all of them at once, and compares results and
-// bytes. State shared between calls, such as a common work buffer, would show up as a differing
-// image.
+namespace {
+
+// Whether two calls handed the same back: the result, the sizes, the margins and the image.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.width == b.width && a.height == b.height &&
+           std::equal(a.margins, a.margins + 4, b.margins) && a.bmp == b.bmp;
+}
+
+} // namespace
+
+// Draws each request alone for a reference, then all of them at once, and compares the outcome of
+// every call: result, sizes, margins and bytes. State shared between calls, such as a common work
+// buffer, would show up as a differing outcome.
 TEST(Job, ConcurrentCallsGiveTheSameImages) {
     std::vector<Request> requests;
     const char* data[] = {"{BHello", "{C\x0c\x22\x38", "CODE39", "400638133393"};
@@ -379,23 +390,40 @@
     std::vector<Outcome> alone;
     for (const Request& r : requests)
         alone.push_back(make(r));
+    // The requests repeat after four, so the references must as well. A difference here means that
+    // one call left something behind for the next, even without threads.
+    for (size_t i = 0; i + 4 < alone.size(); ++i)
+        EXPECT_TRUE(sameOutcome(alone[i], alone[i + 4])) << i;
+    constexpr int kCalls = 10;
     for (int round = 0; round < 5; ++round) {
-        // The vector gets its final size before the threads start, so each thread writes to its
-        // own element without a lock and nothing is reallocated under it.
+        // Both vectors get their final size before the threads start, so each thread writes to its
+        // own elements without a lock and nothing is reallocated under it.
         std::vector<Outcome> together(requests.size());
+        std::vector<int> matching(requests.size());
         std::vector<std::thread> threads;
         // The index is captured by value because the loop changes it while the threads run; the
         // rest is captured by reference and outlives them, since all are joined before the
         // comparison.
         for (size_t i = 0; i < requests.size(); ++i)
             threads.emplace_back([&, i] {
-                for (int k = 0; k < 10; ++k)
+                // Stops at the first outcome that differs, so that a later good call does not
+                // overwrite it before the comparison below.
+                for (int k = 0; k < kCalls; ++k) {
                     together[i] = make(requests[i]);
+                    if (!sameOutcome(together[i], alone[i]))
+                        break;
+                    ++matching[i];
+                }
             });
         for (auto& t : threads)
             t.join();
         for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(matching[i], kCalls) << i;
             EXPECT_EQ(together[i].result, alone[i].result) << i;
+            EXPECT_EQ(together[i].width, alone[i].width) << i;
+            EXPECT_EQ(together[i].height, alone[i].height) << i;
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(together[i].margins[side], alone[i].margins[side]) << i << " side " << side;
             EXPECT_EQ(together[i].bmp, alone[i].bmp) << i;
         }
     }
